The leaderboard row's date text is meant to be in local time, but the tests check it only with the time zone set to UTC, where local time and UTC are the same. Code that ignored the player's zone would still pass. Please cover zones ahead of and behind UTC, including a half-hour offset and shifts that move the date into another day, month, leap day or year. The earliest file time should be covered in a zone ahead of UTC too. Also check that the tests' temporary zone setting puts back whatever was there before, set or unset.

The date checks in BoardNamesStagesDatesAndCuts sit under a comment that promises dates in local time, but the only zone they ever set is "UTC". In that zone local time and UTC coincide, so the checks cannot tell a correct conversion from a missing one. The header describes LeaderboardDateText as giving the upload time in local time, and that property is the one the present checks leave open.

The moment already used there shows the gap. Unix time 1709618828 is 2024-03-05 06:07:08 UTC, and the present lines expect "2024/ 3/ 5 06:07:08". An implementation that broke the time down as UTC would give exactly the same text and pass. With the zone nine hours ahead of UTC, the right answer is "2024/ 3/ 5 15:07:08", and a UTC breakdown fails at once. Eight hours behind UTC the right answer is "2024/ 3/ 4 22:07:08", where the day changes as well.

I want fixed offsets rather than named regions. A name such as a city needs the zone database on the machine that runs the tests, and daylight saving rules would make each expected text depend on the date. POSIX strings such as "JST-9" and "PST8" carry their offset in themselves and have no daylight saving part. Their sign is the reverse of the usual notation, which is easy to misread, so a comment in the test has to say so.

A table of zone, Unix seconds and expected text suits this, with one ScopedTimeZone built per row inside the loop. The alternative is to stretch the vector comparison in the existing test, but that comparison runs under a single zone, so it would need a block per zone. A separate test also gives a failure a name that points at the zone conversion, and streaming the zone and the seconds identifies the row.

The rows should each catch something different. Three of them use the known moment: nine hours ahead, five and a half hours ahead, and eight hours behind. The half-hour row expects 11:37:08, which fails if only whole hours of the offset are applied. The other two rows cross larger boundaries. 1709262000 is 2024-03-01 03:00:00 UTC and must read "2024/ 2/29 19:00:00" eight hours behind, so it covers both the month and the leap day. 1704054600 is 2023-12-31 20:30:00 UTC and must read "2024/ 1/ 1 05:30:00" nine hours ahead.

At the lower end of the range, file time 0 gives "1601/ 1/ 1 00:00:00" in UTC today, and nine hours ahead it should give "1601/ 1/ 1 09:00:00". I leave out file time 0 in a zone behind UTC, because the local date would then fall in 1600 and nothing I know of says whether such a date should be shown or left empty. I also keep the largest value in UTC only, since the existing check already covers the empty result and the zone adds nothing to that rule.

These expectations rest on LeaderboardDateText picking up TZ through the C library after tzset. That is probably so, because the existing test sets the zone for that very purpose, but it is worth checking against the implementation. If it holds, no program code has to change, and the new cases describe behaviour that is already there.

The file time arithmetic is written inline today as (1709618828ull + 11644473600ull) * 10000000ull. Repeating it for every row would bury the one number that matters, so I move it into a small constexpr function, FileTimeFromUnix, in the anonymous namespace. For 1709618828 it computes the same product as the inline expression, so the existing UTC check keeps its input and its expected text. The function uses std::uint64_t, so I include cstdint directly. I also reword the comments over the UTC check so that they say it covers UTC and point to the test with the other zones.

Building zones in a loop makes the restoring side of ScopedTimeZone matter more than before. Its comment says that it puts back what TZ was, or its absence, and saved_ is an optional string for that reason, but these date checks would not notice a zone left behind. A second test should pin that down. An inner "PST8" inside an outer "JST-9" must read 22:07:08 on the 4th, and once the inner scope ends the same moment must read 15:07:08 on the 5th again.

The unset case needs its own step, because whether the environment starts with TZ set depends on the machine. Inside the outer scope I remove TZ explicitly, open and close an inner scope, and expect getenv to return null. The outer object still puts back whatever the process started with, so later tests are unaffected. The class comment speaks of TZ for one test, which no longer fits a guard used per row and nested, so I change it to speak of a scope and to say that scopes may nest.

@@ -1,4 +1,5 @@
 /** @file RecordTextsTest.cpp Detail words, board indices, board names and the row texts, without a display. */
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -13,8 +14,8 @@
 namespace
 {
 
-/// TZ for one test, then what it was before (or its absence again), so that the tests after it
-/// read their own zone.
+/// TZ for one scope, then what it was before (or its absence again), so that the code after it
+/// reads its own zone. Scopes may nest.
 class ScopedTimeZone
 {
 public:
@@ -39,6 +40,12 @@
 private:
     std::optional<std::string> saved_;
 };
+
+/// A Unix time as a file time: 100-ns units since 1601-01-01, 11644473600 seconds before 1970.
+constexpr std::uint64_t FileTimeFromUnix(std::uint64_t seconds)
+{
+    return (seconds + 11644473600ull) * 10000000ull;
+}
 
 } // namespace
 
@@ -77,6 +84,46 @@
         << "every prepare clears the whole request";
 }
 
+TEST(RowTexts, DatesFollowTheLocalZone)
+{
+    // POSIX zones count the other way round: JST-9 is nine hours ahead of UTC, PST8 eight behind.
+    // None of these has daylight saving time.
+    const std::tuple<const char*, std::uint64_t, const char*> dates[] = {
+        // 2024-03-05 06:07:08 UTC: the same day, a half-hour offset, the day before.
+        {"JST-9", 1709618828ull, "2024/ 3/ 5 15:07:08"},
+        {"IST-5:30", 1709618828ull, "2024/ 3/ 5 11:37:08"},
+        {"PST8", 1709618828ull, "2024/ 3/ 4 22:07:08"},
+        // 2024-03-01 03:00:00 UTC: back into the leap day.
+        {"PST8", 1709262000ull, "2024/ 2/29 19:00:00"},
+        // 2023-12-31 20:30:00 UTC: on into the next year.
+        {"JST-9", 1704054600ull, "2024/ 1/ 1 05:30:00"}};
+    for (const auto& [zone, seconds, text] : dates)
+    {
+        const ScopedTimeZone local(zone);
+        EXPECT_EQ(text, LeaderboardDateText(FileTimeFromUnix(seconds))) << zone << " " << seconds;
+    }
+
+    const ScopedTimeZone ahead("JST-9");
+    EXPECT_EQ("1601/ 1/ 1 09:00:00", LeaderboardDateText(0)) << "the earliest file time";
+}
+
+TEST(RowTexts, ZoneScopesPutBackWhatWasThere)
+{
+    const std::uint64_t moment = FileTimeFromUnix(1709618828ull);
+    const ScopedTimeZone outer("JST-9");
+    {
+        const ScopedTimeZone inner("PST8");
+        EXPECT_EQ("2024/ 3/ 4 22:07:08", LeaderboardDateText(moment));
+    }
+    EXPECT_EQ("2024/ 3/ 5 15:07:08", LeaderboardDateText(moment)) << "the outer zone again";
+
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("PST8");
+    }
+    EXPECT_TRUE(std::getenv("TZ") == nullptr) << "absent before, absent again";
+}
+
 TEST(RowTexts, BoardNamesStagesDatesAndCuts)
 {
     EXPECT_EQ((std::vector<std::string>{"TV/NORMAL", "QVR/HARD (SPECIAL)", "QVR/", "TV/"}),
@@ -87,11 +134,11 @@
         {0, 9, 12, "PHASE ALL"}, {0, 4, 3, "PHASE  3"},  {1, 10, 8, "STAGE 8"},  {1, 11, 9, "STAGE ALL"}};
     for (const auto& [title, board, progress, text] : stages)
         EXPECT_EQ(text, LeaderboardStageText(title, board, progress)) << board << " " << progress;
-    // Dates in local time, or empty.
+    // Dates in UTC, or empty; DatesFollowTheLocalZone has the other zones.
     const ScopedTimeZone utc("UTC");
-    // 2024-03-05 06:07:08 UTC as a file time, the epoch, and past the last representable year.
+    // 2024-03-05 06:07:08 UTC, the epoch of file times, and past the last representable year.
     EXPECT_EQ((std::vector<std::string>{"2024/ 3/ 5 06:07:08", "1601/ 1/ 1 00:00:00", ""}),
-              (std::vector<std::string>{LeaderboardDateText((1709618828ull + 11644473600ull) * 10000000ull),
+              (std::vector<std::string>{LeaderboardDateText(FileTimeFromUnix(1709618828ull)),
                                         LeaderboardDateText(0), LeaderboardDateText(0xFFFFFFFFFFFFFFFFull)}))
         << "empty beyond 30827";
     // Cuts keep whole characters: the third has 14 ASCII bytes, then a two-byte character that would end at byte 16.
